An FX option's market index can name its two currencies in the opposite order, for example a USDEUR index on an option with base EUR and quote USD. Today the smile is then read in the wrong quotation, so the price and its sensitivities rest on a wrong volatility. Such an option should price on its surface in the option's own quotation, whichever way round the surface is stored. The refusal of a normal surface quoted for the inverse pair should follow the option's own pair too, and name it. Options whose index already agrees must behave as before.

The option carries its currencies twice: once as `base_currency` and `quote_currency`, and once inside `market_index`, which `fx_option_pair` turns into an `FxPair`. The strike and `rate.forward` are in units of the option's quote currency per unit of its base currency. The volatility lookup, however, goes by the index's pair alone. Nothing in `value_until_failure` compares that pair with the option's own currencies before the smile is read.

The cause lies in what `inverted` means. `MarketDataResponse::fx_volatility_surface` looks for the surface of the pair it is given, then for that of the reversed pair, and sets `inverted` in the second case. The flag is therefore relative to the pair of the index. The call to `fx_volatility_at_date` passes it along with the option's strike and forward, as if it were relative to the option's pair. The two meanings agree when the index is written base first, and they are exactly opposite when it is written quote first.

Take an option with base EUR and quote USD, a strike of 1.10 and a forward of 1.08, whose index is USDEUR, with the surface stored under USDEUR. The present lines get `inverted` false, so a smile quoted at absolute strikes is read at 1.10, although its strikes are in EUR per USD and probably lie near 0.9. Depending on the surface's extrapolation policy, that is either a failure or a volatility from the wrong end of the smile. With the flag turned, the read happens at 1 / 1.10, about 0.909, which is the same strike in the surface's own units. On a moneyness smile the key goes from 0.02 to about 0.909 - 0.926 = -0.017, so even its sign is wrong today.

The mirror case is wrong as well. If the same option's index is USDEUR but the response holds the surface under EURUSD, the accessor reports `inverted` true and the strike of 1.10 is read at about 0.909 on a smile already quoted in USD per EUR. After the change the flag is false for this option and the smile is read at 1.10. Both cases need the same correction, which is to negate the flag whenever the index names the option's currencies in the opposite order.

I put this in one helper, `oriented_surface`, which returns the surface element, the flag relative to the option, and the pair to which that flag refers. Negating the flag inline in `value_until_failure` would be shorter, but the refusal message also needs the right pair, and `sensitivities` performs the same two lookups. With one helper, the surface that is priced on and the surface whose pillars are collected are chosen by the same code.

A tempting alternative is to ignore the index and always look up `FxPair(base_currency, quote_currency)`, since the accessor tries both orders anyway. I prefer to keep searching by the index. The request names the surface by `option.market_index`, so searching by the same pair keeps the selection of the surface and the `NotFound` text as they are. If a response holds surfaces under both orders, the one that the index names still wins. Only the interpretation of the result changes.

The check on normal volatilities depends on the same flag, so it changes along with it. Today, a normal surface stored under USDEUR passes the check for an EUR/USD option with a USDEUR index, and its volatility, which is in EUR per USD, reaches the Bachelier price in USD per EUR. After the change that case is refused. Conversely, a normal surface stored under EURUSD is refused today for that option, although its units are the right ones, and it will now price.

The refusal text should name the pair against which the surface is inverted. For the refused case above it reads "Normal volatility surface of FX pair EURUSD is quoted for the inverse pair", which is true of a surface stored under USDEUR. Using the index's pair there would name USDEUR, and the sentence would be false. When the index agrees with the option, the pair in the message is the index's own, so that text does not change.

To name the option's pair I need an `FxPair`, and `FxPair::validate` is the checked way to build one from two currencies. It can only fail when the two are equal, and that cannot happen in this branch: the currencies have just been matched against the two sides of an existing `FxPair`, which always differ. I still pass its error on with `CORVANE_TRY`, as the neighbouring code does. The file should include `indices/fxpair.hpp` directly, since it now calls that class's factory.

An index whose currencies are not the option's two, such as GBPUSD on an EUR/USD option, is not an opposite quotation. The helper returns the lookup's answer untouched for it, flag and pair included. Somebody may be using another pair's surface as a proxy on purpose, and refusing that would be a separate decision with its own consequences for callers.

In `sensitivities` only the way the surface is obtained changes. The pillars are appended from the same element as before, still with `MissingPillarNode::Fail`, and still before the FX rate. What differs for an opposite index is the numbers, because the recorded price now depends on the smile at the right key. The market-data request keeps asking for `option.market_index` as written, and a comment there should say that the quotation is settled later.

A test should price one EUR/USD option twice against the same lognormal surface, once with a EURUSD index and once with a USDEUR index, and expect equal values and equal sensitivities. It should do so with the surface stored under each order, and preferably with a strike away from the forward and a sloped smile, so that a wrong key shows in the price. Two more cases belong with it for the USDEUR index: a normal surface under USDEUR is refused with EURUSD in the text, and one under EURUSD prices.

@@ -5,9 +5,14 @@
  * the intrinsic value or the surface's model, and leaves the active result in state.price. The
  * sensitivities hand that valuation to the sweep, then collect adjoints in a fixed order into one
  * pair of label and value lists.
+ *
+ * The option's index may name its two currencies in either order. Strike and forward are always in
+ * the option's own quotation, quote per base, so the surface found for the index is turned to that
+ * quotation before its smile is read.
  */
 #include "pricers/fx/fx_option_pricer.hpp"
 
+#include "indices/fxpair.hpp"
 #include "indices/shown_index.hpp"
 #include "pricers/fx/fx_discounting.hpp"
 #include "pricers/options/black_price.hpp"
@@ -19,6 +24,35 @@
 
 CoreError option_policy_required() { return CoreError::invalid_value("Discount policy required for FX option pricing"); }
 
+// The volatility surface of an option, seen from the pair its strike and forward are quoted in.
+struct OrientedSurface {
+    const VolatilitySurfaceElement* element;
+    // Whether the surface is quoted for the inverse of `pair`: its smile is then read in 1 / strike
+    // and 1 / forward.
+    bool inverted;
+    FxPair pair;
+};
+
+// Whether `pair` names the option's two currencies the other way round, as USDEUR does for an
+// option with base EUR and quote USD.
+bool is_opposite_quotation(const FxPair& pair, const FxEuropeanOption& option) {
+    return pair.base() == option.quote_currency && pair.quote() == option.base_currency;
+}
+
+// The surface the option's index names, with `inverted` told of the option's own pair. The response
+// is searched by the index's pair, the one the request asked for, and answers relative to it.
+Result<OrientedSurface> oriented_surface(const ValuationState& state, const FxEuropeanOption& option) {
+    const FxPair index_pair = CORVANE_TRY(fx_option_pair(option.market_index));
+    const FxVolatilitySurface found =
+        CORVANE_TRY(MarketDataResponse::fx_volatility_surface(state.response, index_pair));
+    if (!is_opposite_quotation(index_pair, option)) {
+        return OrientedSurface{found.surface, found.inverted, index_pair};
+    }
+    // Inverse to the index's pair is direct for the option's, and the reverse.
+    const FxPair option_pair = CORVANE_TRY(FxPair::validate(option.base_currency, option.quote_currency));
+    return OrientedSurface{found.surface, !found.inverted, option_pair};
+}
+
 }  // namespace
 
 std::optional<MarketDataRequest> FxOptionPricer::market_data_request(const FxOptionPosition& position) const {
@@ -28,6 +62,8 @@
         fx_discount_curve_elements(*discount_policy, option.base_currency, option.quote_currency);
     // Asked for whatever the expiry, since no evaluation date is passed in here; sensitivities
     // reads the surface even for an option expiring today.
+    // The index goes in as the option writes it, in either quotation: oriented_surface searches the
+    // response by the same index and settles the quotation there.
     elements.push_back({MarketDataElementKind::VolatilitySurface, option.market_index});
     return MarketDataRequest{}
         .with_elements(std::move(elements))
@@ -66,19 +102,17 @@
         black = intrinsic_value(rate.forward, strike, call);
     } else {
         const double time = year_fraction(option.day_counter, state.evaluation_date, option.expiry_date);
-        const FxPair pair = CORVANE_TRY(fx_option_pair(option.market_index));
-        const FxVolatilitySurface surface =
-            CORVANE_TRY(MarketDataResponse::fx_volatility_surface(state.response, pair));
-        const VolatilityType type = surface.surface->borrow()->volatility_type();
+        const OrientedSurface surface = CORVANE_TRY(oriented_surface(state, option));
+        const VolatilityType type = surface.element->borrow()->volatility_type();
         if (surface.inverted && type == VolatilityType::Normal) {
             // A normal volatility is one of the rate's own units and does not carry over to 1 / rate.
-            return CoreError::invalid_value("Normal volatility surface of FX pair " + pair.to_string() +
+            return CoreError::invalid_value("Normal volatility surface of FX pair " + surface.pair.to_string() +
                                             " is quoted for the inverse pair");
         }
         // Kept active, so that the price's derivative can reach the surface pillars that
         // sensitivities collects.
         const DualFwd volatility =
-            CORVANE_TRY(fx_volatility_at_date(*surface.surface, surface.inverted, option.expiry_date, strike,
+            CORVANE_TRY(fx_volatility_at_date(*surface.element, surface.inverted, option.expiry_date, strike,
                                               rate.forward));
         black = CORVANE_TRY(option_price(type, rate.forward, strike, volatility, time, call));
     }
@@ -104,9 +138,9 @@
         CORVANE_TRY(fx_discount_indices(*discount_policy, option.base_currency, option.quote_currency));
     PillarAdjoints adjoints;
     CORVANE_TRY(append_fx_curve_adjoints(state, indices, adjoints));
-    const FxPair pair = CORVANE_TRY(fx_option_pair(option.market_index));
-    const FxVolatilitySurface surface = CORVANE_TRY(MarketDataResponse::fx_volatility_surface(state.response, pair));
-    CORVANE_TRY(append_pillar_adjoints(*surface.surface->borrow(), adjoints, MissingPillarNode::Fail));
+    // The same look-up as the valuation's, so the pillars are those of the surface it priced on.
+    const OrientedSurface surface = CORVANE_TRY(oriented_surface(state, option));
+    CORVANE_TRY(append_pillar_adjoints(*surface.element->borrow(), adjoints, MissingPillarNode::Fail));
     CORVANE_TRY(append_fx_rate_adjoints(state, option.base_currency, option.quote_currency, adjoints));
     return Sensitivities().set_labels(std::move(adjoints.labels)).set_values(std::move(adjoints.values)).build();
 }
